A custom window placement can only be read from JSON when its frame sits under the key `_0` as a nested pair of arrays. Someone who writes a placement by hand has to know that key, and has to remember which number is which. Please let the custom payload also give its frame as four labelled numbers: `x`, `y`, `width` and `height`. If one of the four is left out, the error should point at that label. Placements in the present form must load as they do today, and what we write must keep its present form, so that saved data is unaffected.

The custom case of `fromJson` has one way to obtain its frame: it requires the key `_0` from the payload and hands the value to `json::readRect`. On the writing side, `toJson` puts the result of `json::rect` under the same key, and the comment there explains why: the frame has no label of its own, so it gets a positional one. That is fine for data the program writes and reads itself. It is awkward for a person, because `_0` says nothing about its content and the four numbers are told apart only by their place in nested arrays.

The neighbouring centered case shows the contrast, since it reads `widthRatio` and `heightRatio` by name. I want the custom case to accept names as well. `x`, `y`, `width` and `height` are the natural choice, because they are the member names inside `Rect`, through its `origin` and `size`.

Take `{"custom": {"x": 0, "y": 0, "width": 800, "height": 600}}`. Today `payload.require` does not find `_0` and throws a key-not-found error, although the frame is completely described. With the new reading the result is `WindowPlacement::custom(Rect(0, 0, 800, 600))`. This is the same placement that `{"custom": {"_0": [[0, 0], [800, 600]]}}` gives now and keeps giving.

I keep writing in the present form. Switching `toJson` to labels would make the output nicer to read, but it would change stored data, and a build that knows only `_0` could not load it. So the labelled form is accepted on input only, and a placement read that way is written back under `_0`. The key is then needed by the writer and by a reader that stands apart from it, so I give it one definition, `frameKey`, which both use. That replaces the remark in `toJson` that the two places have to agree.

The choice between the two forms needs a clear rule. If `_0` is present, it is read exactly as before, whatever else the payload holds. A payload with `_0` and a stray `width` loads today because nothing looks at `width`, so rejecting the mixture would break input that works. Testing with `contains` also matters for a null under `_0`: the key exists, so the value still goes to `readRect` and fails there as it does now. `optional` would treat null like a missing key and could silently pass over to the labels.

If `_0` is missing, I look for any of the four labels, not for all of them. Consider `{"custom": {"x": 0, "y": 0, "width": 800}}`. Today the error concerns `_0`, a key the author never meant to write. If I demanded all four labels before choosing the labelled form, the message would stay just as misleading. With one label being enough, `x`, `y` and `width` are read, and then `require` fails for `height`, which is the part that was forgotten. An empty payload has neither form, and there I let the positional branch run so that the error still names `_0`.

I do not give missing parts a default. An origin of 0, 0 might look harmless, but a forgotten `y` would then move a window without any notice, and the grid and centered payloads require all their fields too. Each number goes through `json::readDouble` with the path of its own label, so a string under `width` is reported under `width`. Negative sizes are stored as given, because `Rect` already treats them through its standardized form, and a check in one of the two spellings only would make them disagree.

The reading itself belongs in a small helper, `readCustomFrame`, next to the other file-local code, because two spellings with a fallback would crowd the switch. I considered reusing the `real` lambda from `fromJson`, but it is local to that function, and a short equivalent inside the helper keeps the helper independent. The helper fills `origin` and `size` by member name, so that `width` and `height` cannot be swapped unnoticed in a row of four arguments. The comment saying that all fields of a payload are required also has to become narrower, since a custom frame now has alternatives.

Callers that build placements in code, such as the formula tests with `WindowPlacement::custom(Rect(5, 6, 7, 8))`, do not go through JSON here and see no difference. The only input whose outcome changes is a custom payload that lacks `_0` and has at least one of the four labels, and every such payload fails today.

Tests should pin down that the labelled example equals the `_0` example and that its `toJson` output uses `_0`. They should also check that a payload without `height` gives a key-not-found error for `height`, and that an empty payload still gives one for `_0`. A last case should hold both forms with different numbers and expect the frame under `_0`.

@@ -3,7 +3,8 @@
  * data and the rest are just a name. The factories set the kind together with its matching data,
  * and the accessors return that data only for the same kind. Equality, hashing and JSON all branch
  * on the kind first and then look at the data belonging to it. One table of names links kinds to
- * their JSON spelling in both directions.
+ * their JSON spelling in both directions. A custom frame can be read in two forms, positional or
+ * with labelled parts, but it is always written in the positional one.
  */
 #include "tavlo/window_placement.h"
 
@@ -29,6 +30,42 @@
         names.append(QString::fromUtf16(name));
     }
     return names;
+}
+
+// The payload key of a custom frame. The frame has no label of its own there, hence the positional
+// key. toJson and readCustomFrame both take it from here, so what is written can be read back.
+QString frameKey() {
+    return QStringLiteral("_0");
+}
+
+// One label is enough to count as the labelled form, so that a frame with a forgotten part is
+// reported for that part and not for the positional key.
+bool hasLabelledPart(const json::ObjectReader &payload) {
+    for (const QString &label :
+         {QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("width"), QStringLiteral("height")}) {
+        if (payload.contains(label)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads {"_0": [[x, y], [width, height]]} or {"x": ..., "y": ..., "width": ..., "height": ...}.
+// The positional key wins when both are there, and is the one reported when neither is.
+Rect readCustomFrame(const json::ObjectReader &payload) {
+    if (payload.contains(frameKey()) || !hasLabelledPart(payload)) {
+        return json::readRect(payload.require(frameKey()), payload.pathOf(frameKey()));
+    }
+    auto part = [&payload](const QString &label) {
+        return json::readDouble(payload.require(label), payload.pathOf(label));
+    };
+    // All four parts are required: a default for a missing one would misplace the window silently.
+    Rect frame;
+    frame.origin.x = part(QStringLiteral("x"));
+    frame.origin.y = part(QStringLiteral("y"));
+    frame.size.width = part(QStringLiteral("width"));
+    frame.size.height = part(QStringLiteral("height"));
+    return frame;
 }
 
 } // namespace
@@ -126,10 +163,10 @@
                                           {QStringLiteral("rowSpan"), m_grid.rowSpan},
                                       });
     case Kind::custom:
-        // The frame has no label of its own in the payload, hence the positional key, which
-        // fromJson has to use as well.
-        return json::caseObject(name, QJsonObject{{QStringLiteral("_0"),
-                                                   json::rect(m_custom, json::appended(path, QStringLiteral("_0")))}});
+        // Always the positional form, also for a frame that was read from labelled parts, so that
+        // stored placements keep a single spelling.
+        return json::caseObject(
+            name, QJsonObject{{frameKey(), json::rect(m_custom, json::appended(path, frameKey()))}});
     case Kind::centered:
         return json::caseObject(
             name, QJsonObject{
@@ -195,7 +232,8 @@
     const auto kind = static_cast<WindowPlacement::Kind>(found.index);
     const json::ObjectReader &payload = found.payload;
     // Fetches a field and hands on its path with it, so a bad value is reported under its own key.
-    // All fields of a payload are required.
+    // These serve grid and centered, where all fields are required. A custom frame has two forms
+    // and is read by readCustomFrame.
     auto integer = [&payload](const QString &key) {
         return json::readInt64(payload.require(key), payload.pathOf(key));
     };
@@ -214,8 +252,7 @@
         return WindowPlacement::grid(cells);
     }
     case WindowPlacement::Kind::custom:
-        return WindowPlacement::custom(
-            json::readRect(payload.require(QStringLiteral("_0")), payload.pathOf(QStringLiteral("_0"))));
+        return WindowPlacement::custom(readCustomFrame(payload));
     case WindowPlacement::Kind::centered: {
         const double width = real(QStringLiteral("widthRatio"));
         const double height = real(QStringLiteral("heightRatio"));
